When a host picks the wrong slot of the published-layout fixture's object, the call log doesn't show it. The procedures that the scan never calls do nothing, two fields share one of them, the trailing reserved bytes hold no value of their own, and the dispatcher answers whatever object it is given. A call through any of those procedures should leave its field's name in the log, with the index where it takes one. The reserved bytes should hold recognisable values. A dispatcher call for another object should be logged as such and answered with 0. A correct scan must see the same identity and log as now.

The fixture exists to catch a host that looks for a field where this machine's plug-ins do not put it. The file comment says that such a host reports something else than the fixture's identity. That holds for data fields, because a wrong number turns up in the report. It holds much less for the procedure fields, where a mistake leads to a call and not to a value.

Today `Process`, `SetParameter` and `ProcessDouble` have empty bodies, and `GetParameter` only returns `0.0f`. A host that takes one of these slots for the dispatcher's calls a valid function that does nothing and records nothing. The test then sees a missing or odd identity and a log without the expected `dispatcher` lines. That looks the same as a host that never got as far as asking, so the log doesn't help to find the slot that was taken.

The fields are not fully distinct either. Both `process` and `processReplacing` are set to `Process`, although the file comment promises that every field holds a value of its own. Even if `Process` recorded its call, the log could not tell those two slots apart. The `future` bytes are not assigned beside the other trailing fields, and since `g_effect` has static storage they are most likely all zero. A host that reads there would find zeros, which are easily taken for an unset field.

The most direct remedy is to let each procedure record its own call through `RecordCall`, which the dispatcher and the entry point already use. I name each line after the field, so `process`, `processReplacing` and `processDoubleReplacing` stand alone. `processReplacing` gets a function of its own, which makes the name in the log unambiguous. An alternative is to crash in these procedures, but a fault says only that something went wrong, while a log line says which slot was used and lets the scan run to its end.

`setParameter` and `getParameter` deserve a little more. Their second argument is an `int32_t` index, and in a dispatcher call the second argument is the `int32_t` opcode. A host that confuses the slots therefore hands its opcode over as the index. If I write the index behind the field name, the line has the same form as `dispatcher <opcode>` and also shows which query was meant. For the processing procedures the second argument is a pointer, so I don't try to read an opcode out of it.

Take a host that asks for the effect name, opcode 45, through the `setParameter` slot. Under the present code `SetParameter` returns at once and the log gains nothing. With the change the log gains `setParameter 45`. The same query through the `processReplacing` slot runs `Process` silently today, and afterwards it leaves `processReplacing`. These calls use cdecl on x86, where the caller removes the arguments, so the different argument counts do not unbalance the stack before the line is written.

The dispatcher has a similar blind spot: it ignores its first parameter. If a host passes a pointer to something other than the object it received, opcode 45 is still recorded as `dispatcher 45` and the query is answered as usual. I compare the parameter with `&g_effect`, record `dispatcher of another object` on a mismatch and return 0. 0 is also what `AnswerIdentityQuery` gives for calls that are not identity queries, so a mistaken host gets no identity out of it. The entry point returns `&g_effect`, so a host that passes on what it received takes the old path. The scan surely does that, but it is the one assumption here that still has to be checked against its dispatcher calls.

For `future` I fill every byte with its position plus one, so the first four bytes are 1, 2, 3 and 4. On these machines a 32-bit read at the start of the array gives 0x04030201, which is recognisable and unlike the small counts in the other fields. A single repeated byte would be simpler, but it would not show where in the array a read landed. The loop runs over `sizeof(g_effect.future)`, so it needs no second copy of the array's size. The scan's own declaration ends at `uniqueID`, so nothing it reads is affected.

The includes grow by `<cstddef>` for `size_t` and `<string>` for the small helper that builds the indexed line. The file comment should also say what the log now reveals, and a short comment at the procedure assignments should explain why each field has a function of its own. Otherwise someone may well fold the two identical-looking processing functions together again.

A test should pin down two things. With a correct scan, the report and the call log of this fixture must stay exactly as they are, because none of the new lines can appear unless a wrong slot or a wrong object is used. A small host written for the test could also call each procedure slot once and expect `process`, `setParameter 45`, `getParameter 45`, `processReplacing` and `processDoubleReplacing`. It could finish with a dispatcher call for another object, which must return 0.

@@ -3,9 +3,13 @@
 // compiled for each machine type. Every field holds a value of its own, and
 // the ones the scan never reads hold values that no report shows: a host that
 // looks for a field where this machine's plug-ins do not put it reports
-// something else than this fixture's identity.
+// something else than this fixture's identity. The procedures that the scan
+// never calls are one per field and record a call under their field's name, so
+// that the call log shows which slot a host took for the dispatcher's.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tests/plugins/call_log.h"
 #include "tests/plugins/fixture_settings.h"
@@ -46,19 +50,46 @@
     char future[56];
 };
 
-void VST_CALL Process(SPublishedEffect*, float**, float**, int32_t) {}
-void VST_CALL SetParameter(SPublishedEffect*, int32_t, float) {}
-float VST_CALL GetParameter(SPublishedEffect*, int32_t) {
+// "<field> <index>", in the form of "dispatcher <opcode>": a host that takes the
+// slot of a procedure with an index for the dispatcher's passes its opcode there.
+std::string IndexedCallLine(const char* field, int32_t index) {
+    return std::string(field) + " " + std::to_string(index);
+}
+
+// The scan calls none of the procedures from here to ProcessDouble.
+void VST_CALL Process(SPublishedEffect*, float**, float**, int32_t) {
+    RecordCall("process");
+}
+
+void VST_CALL SetParameter(SPublishedEffect*, int32_t index, float) {
+    RecordCall(IndexedCallLine("setParameter", index));
+}
+
+float VST_CALL GetParameter(SPublishedEffect*, int32_t index) {
+    RecordCall(IndexedCallLine("getParameter", index));
     return 0.0f;
 }
-void VST_CALL ProcessDouble(SPublishedEffect*, double**, double**, int32_t) {}
+
+void VST_CALL ProcessReplacing(SPublishedEffect*, float**, float**, int32_t) {
+    RecordCall("processReplacing");
+}
+
+void VST_CALL ProcessDouble(SPublishedEffect*, double**, double**, int32_t) {
+    RecordCall("processDoubleReplacing");
+}
 
 const SFixtureIdentity kIdentity = {FIXTURE_NAME, FIXTURE_VENDOR, FIXTURE_PRODUCT, kFixtureCategory,
                                     kFixtureVendorVersion, {-1, -1, -1, -1}};
 
 SPublishedEffect g_effect;
 
-intptr_t VST_CALL Dispatch(SPublishedEffect*, int32_t opcode, int32_t, intptr_t, void* data, float) {
+// Answers for the fixture's own object alone, the one the entry point returned.
+intptr_t VST_CALL Dispatch(SPublishedEffect* effect, int32_t opcode, int32_t, intptr_t, void* data,
+                           float) {
+    if (effect != &g_effect) {
+        RecordCall("dispatcher of another object");
+        return 0;
+    }
     RecordCall(DispatcherCallLine(opcode, data));
     return AnswerIdentityQuery(kIdentity, opcode, data);
 }
@@ -68,6 +99,8 @@
 extern "C" SPublishedEffect* VST_CALL VSTPluginMain(AudioMasterCallbackProc) {
     RecordCall("VSTPluginMain");
     g_effect.magic = kFixtureMagic;
+    // Each procedure field has a function of its own, so that the call log
+    // tells the slots apart.
     g_effect.dispatcher = Dispatch;
     g_effect.process = Process;
     g_effect.setParameter = SetParameter;
@@ -87,7 +120,11 @@
     g_effect.user = &g_effect.user;
     g_effect.uniqueID = kFixtureId;
     g_effect.version = 109;
-    g_effect.processReplacing = Process;
+    g_effect.processReplacing = ProcessReplacing;
     g_effect.processDoubleReplacing = ProcessDouble;
+    // 1, 2, 3 and so on: a value read from here tells its place in the array.
+    for (size_t i = 0; i < sizeof(g_effect.future); ++i) {
+        g_effect.future[i] = static_cast<char>(i + 1);
+    }
     return &g_effect;
 }
